When a conversion's TypeError gets the "argument 'NAME': " prefix, only its message and cause survive. Notes explaining the message, the traceback into the caller's own code and the implicit context are lost, just where users need them. The prefixed error should keep these details, including whether its context is suppressed, with its text unchanged. A `__notes__` value that is not a list may be dropped.

Likewise, when attaching a note or adding the prefix fails with another Python error, the first error vanishes. It should become that error's context, unless this would create a cycle. A MemoryError should stay as it is.

`reraise_with_argument_prefix` takes the pending exception out of the indicator, and when it is exactly a TypeError it builds a second TypeError whose text is the prefix plus the old message. The only other thing it transfers is the cause, through `PyException_GetCause` and `PyException_SetCause`. Everything else the first exception carried dies with `exc` when the function throws.

The most awkward loss is the notes. `raise_with_note` exists so that a fixed message can be explained without changing its text, and the NumPy bridge uses it for its "cannot be cast" and "not contiguous" TypeErrors. If such a conversion runs under an argument name, the prefix step rebuilds the error and the explanation disappears. The feature therefore cancels itself in the case where an argument is wrong, which is probably the common one.

Here is one example. A conversion for an argument called `points` raises a TypeError with the text "'list' object cannot be cast as 'ndarray'" and the note "convert it first". Under the present lines the caller receives "argument 'points': 'list' object cannot be cast as 'ndarray'" and the new object has no `__notes__` at all. Under the new lines the text is identical, and `__notes__` is `['convert it first']`.

The traceback and context matter when the TypeError comes from Python code, for example a caller's `__float__` that catches a KeyError and raises `TypeError("no unit")`. Today the prefixed error has neither the frame inside `__float__` nor the KeyError as `__context__`, because `PyObject_CallOneArg` creates a bare instance and only the cause is copied. With the new code the traceback still leads into `__float__`, and the KeyError is still the context.

Copying the context brings one more attribute with it. If the caller writes `raise TypeError("no unit") from None`, the cause is empty but `__suppress_context__` is true, and the context is meant to stay hidden. Copying the context without that flag would start printing something the author suppressed. `PyException_SetCause` also sets the flag as a side effect, so I copy the flag after the cause, and the new error ends up with exactly the original's value.

For the notes I copy the list instead of sharing it. Python code can still hold the original exception, and a later `add_note` on one object should not show up on the other. The lookup treats a missing `__notes__` as "no notes" and lets any other lookup error propagate. If the attribute exists but is not a list, I skip it: prefixing is a poor place to complain about a malformed attribute that someone set earlier, and such a value already gets no carry-over today.

I consider changing the original exception in place, by replacing its `args`, since that would keep every attribute for free. I decide against it because Python code may hold and reuse that object. A module-level exception instance raised twice would then collect two prefixes. Building a new TypeError and transferring the details leaves the original's message alone and matches how the function already works.

The second gap is in what happens when the decoration itself fails. `add_note_to_current` also empties the indicator first, and then several steps can raise: building the note's string, calling `add_note`, or finding that `__notes__` is not a list. In each case the new error replaces the first one, which is simply released. In Python, an error raised inside an `except` block would have the handled one as its `__context__`, but nothing does that here, because the first exception is not registered as being handled.

A concrete case is `raise_with_note` called with a note that is not valid UTF-8. Today the caller gets a UnicodeDecodeError, and the message that was supposed to be raised is gone. With the new code the caller still gets the UnicodeDecodeError, but its `__context__` is the exception with the intended message. The prefix path has the same shape: `str()` of the original may run an argument's own code and be interrupted, and then the KeyboardInterrupt carries the TypeError as context.

Linking the two needs some care, because the new error may already have a context. If the call runs inside a caller's `except` block, both errors can point at the same outer exception, so "only set it when empty" would lose the first error, and overwriting blindly could drop a context raised in between. I walk the new error's contexts until there is none left, or until the next one is already reachable from the original, and I place the original there. The result reads as new error, original, outer exception.

Cycles are the other risk. When the new error is already somewhere in the original's context chain, I leave both untouched, since a link would close a loop. Python code can also build a cyclic chain by hand, so both walks stop after 64 steps. When the walk along the new error's contexts runs out that way, the new error simply goes out without the extra link, as it does today.

I leave a MemoryError alone. The interpreter may hand out a preallocated or shared instance when memory is short, and hanging the original on it could keep that object alive far too long. C++ exceptions such as `std::bad_alloc` are not caught by the new handlers either, because they look only for `PyErrAlready`, so these exceptions unwind as they do now.

To keep the failure handling in one spot per function, I move the actual work into file-local helpers: one appends a note to a given exception, another builds the prefixed TypeError. The public functions keep their signatures and only fetch, delegate, link on failure and restore. The notes lookup is shared between the Python 3.10 branch and the copying code, and I include `<utility>` directly because the moves are used throughout.

Tests should pin that a prefixed TypeError keeps its notes in order, its traceback frame, its context and its `from None` flag, while `str()` gives the same text as before. They should check that adding a note to the prefixed error does not change the original's list. An interrupted `__str__` or a bad note should show the first error as `__context__`, both at top level and inside an `except` block. TypeError subclasses should still come through as the same object.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/messages.hpp"
@@ -135,35 +136,126 @@
 #endif
 }
 
-void add_note_to_current(std::string_view note) {
-    Ref exc = fetch_exception();
-    if (!exc) throw PyErrAlready{};
+namespace {
+
+// Whether `wanted` is `exc` itself or one of the exceptions along its __context__. Bounded, since
+// a context chain can be made cyclic from Python.
+bool context_reaches(PyObject* exc, PyObject* wanted) {
+    Ref cur = Ref::borrow(exc);
+    for (int depth = 0; cur && depth < 64; ++depth) {
+        if (cur.get() == wanted) return true;
+        cur = Ref::steal(PyException_GetContext(cur.get()));
+    }
+    return false;
+}
+
+// Links `original` into the context of the pending error, as the interpreter does for an error
+// raised inside an except block. Used when work on a fetched exception fails with another error.
+void add_context_to_current(Ref original) {
+    // A MemoryError may be an instance that the interpreter shares, so it is left as it is.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref current = fetch_exception();
+    // No link is made when it would close a cycle.
+    if (!context_reaches(original.get(), current.get())) {
+        Ref last = Ref::borrow(current.get());
+        for (int depth = 0; depth < 64; ++depth) {
+            Ref next = Ref::steal(PyException_GetContext(last.get()));
+            // Contexts that both errors share, such as an exception being handled by the caller,
+            // stay reachable through the original.
+            if (!next || context_reaches(original.get(), next.get())) {
+                PyException_SetContext(last.get(), original.release());
+                break;
+            }
+            last = std::move(next);
+        }
+    }
+    restore_exception(std::move(current));
+}
+
+// The __notes__ of an exception, or an empty Ref when it has none.
+Ref find_notes(PyObject* exc) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrAlready{};
+        PyErr_Clear();
+    }
+    return notes;
+}
+
+void append_note(PyObject* exc, std::string_view note) {
     Ref text = check(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
 #if PY_VERSION_HEX >= 0x030B0000
     static PyObject* add_note_name = nullptr;
     if (!add_note_name) add_note_name = check(PyUnicode_InternFromString("add_note")).release();
-    PyObject* vargs[] = {exc.get(), text.get()};
+    PyObject* vargs[] = {exc, text.get()};
     check(PyObject_VectorcallMethod(add_note_name, vargs, 2, nullptr));
 #else
-    Ref notes = Ref::steal(PyObject_GetAttrString(exc.get(), "__notes__"));
+    Ref notes = find_notes(exc);
     if (!notes) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrAlready{};
-        PyErr_Clear();
         notes = check(PyList_New(0));
-        check_status(PyObject_SetAttrString(exc.get(), "__notes__", notes.get()));
+        check_status(PyObject_SetAttrString(exc, "__notes__", notes.get()));
     }
     if (!PyList_Check(notes.get())) raise_type_error("Cannot add note: __notes__ is not a list");
     check_status(PyList_Append(notes.get(), text.get()));
 #endif
+}
+
+}  // namespace
+
+void add_note_to_current(std::string_view note) {
+    Ref exc = fetch_exception();
+    if (!exc) throw PyErrAlready{};
+    try {
+        append_note(exc.get(), note);
+    } catch (const PyErrAlready&) {
+        add_context_to_current(std::move(exc));
+        throw;
+    }
     restore_exception(std::move(exc));
 }
 
 void raise_with_note(PyObject* type, std::string_view msg, std::string_view note) {
     Ref text = check(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
     PyErr_SetObject(type, text.get());
+    // If the note cannot be attached, the error from that attempt has this one as its context.
     add_note_to_current(note);
     throw PyErrAlready{};
 }
+
+namespace {
+
+// Gives `to` its own copy of the notes of `from`. A __notes__ that is not a list is skipped, since
+// this is not the place to report it.
+void copy_notes(PyObject* from, PyObject* to) {
+    Ref notes = find_notes(from);
+    if (!notes || !PyList_Check(notes.get())) return;
+    Ref copy = check(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    check_status(PyObject_SetAttrString(to, "__notes__", copy.get()));
+}
+
+// Gives `to` the cause, context and traceback of `from`.
+void copy_history(PyObject* from, PyObject* to) {
+    // Both setters steal the reference that the getters return.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // Copied after the cause, because setting a cause also sets this flag.
+    Ref suppress = check(PyObject_GetAttrString(from, "__suppress_context__"));
+    check_status(PyObject_SetAttrString(to, "__suppress_context__", suppress.get()));
+    Ref tb = Ref::steal(PyException_GetTraceback(from));
+    if (tb) check_status(PyException_SetTraceback(to, tb.get()));
+}
+
+// A new TypeError with the prefixed message of `exc` and everything else that `exc` carries.
+Ref prefixed_type_error(PyObject* exc, const char* name) {
+    std::string msg = lumi::msg::argument_prefix(name) + exception_message(exc);
+    Ref text = check(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
+    Ref wrapped = check(PyObject_CallOneArg(PyExc_TypeError, text.get()));
+    copy_notes(exc, wrapped.get());
+    copy_history(exc, wrapped.get());
+    return wrapped;
+}
+
+}  // namespace
 
 void reraise_with_argument_prefix(const char* name) {
     Ref exc = fetch_exception();
@@ -175,11 +267,13 @@
         restore_exception(std::move(exc));
         throw PyErrAlready{};
     }
-    std::string msg = lumi::msg::argument_prefix(name) + exception_message(exc.get());
-    Ref text = check(PyUnicode_FromStringAndSize(msg.data(), static_cast<Py_ssize_t>(msg.size())));
-    Ref wrapped = check(PyObject_CallOneArg(PyExc_TypeError, text.get()));
-    // The new error keeps the original's cause.
-    if (PyObject* cause = PyException_GetCause(exc.get())) PyException_SetCause(wrapped.get(), cause);
+    Ref wrapped;
+    try {
+        wrapped = prefixed_type_error(exc.get(), name);
+    } catch (const PyErrAlready&) {
+        add_context_to_current(std::move(exc));
+        throw;
+    }
     restore_exception(std::move(wrapped));
     throw PyErrAlready{};
 }
